When a macro gives CARS, PREFDISP, PREFCELL, PREFGEOM, AREA, PREF or VOLUME a first argument that the command does not take, the step fails without the command saying why. A lower-case word or a one-letter slip looks the same as a real failure, and PREF alone takes over twenty words. These commands should say, in the player's language, which word they refused or that it is missing, and which words they accept. When the word is close to exactly one accepted word, they should suggest it. The step must still fail, and accepted words must work as they do now.

Seven handlers choose what to do from the word in argument 1: Cars, PrefDisp, PrefCell, PrefGeom, Area, Pref and Volume. When the word matches nothing, each of them ends in a bare return of kMacroStepFailed. The handler is the one place that knows the word was the problem, and it passes that knowledge to nobody.

The words are easy to get wrong. A step carries the index of each argument's text in the script's table of argument words, and the lookup behind that index compares byte for byte. A lower-case word therefore gets -1, exactly as nonsense does. Volume compares its second word as text with "SOUND", so it is just as strict about case.

Take VOLUME with "sound" and -500. Today the word is not kArgMusic and the text is not "SOUND", so the handler returns kMacroStepFailed and shows nothing itself. With the change the step still fails, but in English the handler first says: VOLUME does not take the word "sound". Did you mean SOUND? It then lists the word of kArgMusic, presumably MUSIC, followed by SOUND.

I considered accepting words in any case instead. That would change what a script means, and it would settle in one family of commands a question that belongs to the parser. It would also do nothing for a real misspelling. Explaining the refusal leaves the language as it is and covers both kinds of mistake.

The list of accepted words must not become a second copy of what the handlers test, or the two will drift apart. Cars, PrefGeom, Area and the flags of Pref already look words up in tables, so the refusal can read those same tables. WordList collects the words row by row and takes their spelling from ScriptArgWords, so I do not retype the table words in the messages.

PrefDisp and PrefCell have no table yet. PrefDisp checks a range of word indexes and subtracts kArgNumber, while PrefCell uses a chain of conditionals. I give each a small table of word and choice. The choices stay the same: kArgNumber to kArgCartoon still give 0 to 3, now through the SymbolMode names, and kArgSingle, kArgMulti, kArgMat and kArgProb still give 0, 1, 2 and 3.

The three catalogue numbers of Pref also move into a table, with their limits beside them. VARDEPTH keeps 0 to 100 and VARNGRIDS keeps 0 to 12. VARMULT is stored unclamped today, so its row carries the full range of int, and the shared std::clamp then leaves any value unchanged. Tightening that would be a different decision, and I do not want it to slip in here.

A few accepted words have no row because their handling is special: ALL for CARS, the three remaining cases of PREFGEOM, the legend for AREA and both words of VOLUME. I add those by hand where the refusal is built, next to the branches that handle them. A table of functions for so few cases would be harder to read than the branches are.

For the suggestion I use the usual edit distance, with the case of ASCII letters ignored. The allowance is one third of the length of the given word, rounded down. "SOND" has four letters, so one difference is allowed, and SOUND is exactly one insertion away. "sound" is at distance 0 and qualifies at once.

Short words need care, because the layout words of PREFGEOM are probably things like DX and DY. A two-letter word gets an allowance of zero, so only a difference in case leads to a suggestion; a typed DZ gets the list and no guess. When two accepted words are equally near, the suggestion is dropped as well, since naming the first one in table order would be arbitrary.

An absent argument needs its own sentence, because quoting an empty word would read badly. In that case the message says that the command needs a word as its first argument and then gives the list. The player may well stop such a step before it reaches the handler; that still has to be checked, but the handler should give a sensible answer either way.

The message goes through Say, which shows plain text. That matters because it repeats text from the script, and a "!" in that text must not turn into a link. Show also leaves out muted messages, so a script that has silenced the panel stays silent. The command's name comes from the step's own keyword, so one helper serves all seven handlers.

The refusal is only for unknown words. If SetSymbolMode or SetCellDisplay returns false, the word was good and the menus declined it, so listing words there would mislead. Those paths keep their plain failure. An unknown word still changes no setting and does not reach Apply or Redraw, because the refusal returns at the same point as the old failure did.

Tests should run each of the seven commands with an unknown word and check the failed result, the unchanged settings and a message that contains the accepted words, in both languages. VOLUME with "sound" and with "SOND" should suggest SOUND, while a word far from everything should get the list alone. Every PREFDISP and PREFCELL word should still give its present number, and VARMULT should still store a large or negative value as given.

@@ -4,17 +4,117 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/macro_commands.h"
 #include "app/settings_schema.h"
 #include "engine/grid_set.h"
+#include "files/script_words.h"
 #include "platform/paths.h"
 
 namespace quorbel {
 
 namespace {
+
+// The row of a table that a word of the script names; null when no row has the word.
+template <typename Row, size_t N> const Row *RowOf(const Row (&rows)[N], int word) {
+  const Row *row =
+      std::find_if(std::begin(rows), std::end(rows), [&](const Row &r) { return r.Word == word; });
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// An ASCII letter in upper case; any other character as it is.
+char UpperLetter(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// How many characters must be put in, taken out or replaced to make one text of the other, the
+// case of the letters ignored.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (UpperLetter(a[i]) == UpperLetter(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The words a command takes as its first argument, in the order its refusal names them.
+class WordList {
+public:
+  WordList &Text(std::string_view word) {
+    words_.push_back(word);
+    return *this;
+  }
+  WordList &Word(int word) { return Text(ScriptArgWords[static_cast<size_t>(word)]); }
+  template <typename Row, size_t N> WordList &Rows(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+      Word(row.Word);
+    return *this;
+  }
+
+  std::string Joined() const {
+    std::string text;
+    for (const std::string_view word : words_) {
+      if (!text.empty())
+        text += ", ";
+      text += word;
+    }
+    return text;
+  }
+
+  // The word that `given` most likely misspells: at most one character in three is wrong. Empty
+  // when no word is that near, or when two are equally near.
+  std::string_view Likely(std::string_view given) const {
+    std::string_view likely;
+    size_t nearest = given.size() / 3 + 1;
+    for (const std::string_view word : words_) {
+      const size_t distance = SpellingDistance(given, word);
+      if (distance < nearest) {
+        nearest = distance;
+        likely = word;
+      } else if (distance == nearest) {
+        likely = {};
+      }
+    }
+    return likely;
+  }
+
+private:
+  std::vector<std::string_view> words_;
+};
+
+// The step fails on its first argument: the script is told the word refused, the one it probably
+// meant and those the command takes.
+int RefuseWord(MacroCommandContext &c, const MacroCall &call, const WordList &accepted) {
+  const bool french = c.French();
+  const std::string &given = call.Text(1);
+  std::string text = call.Text(0);
+  if (given.empty())
+    text += french ? " attend un mot en premier argument." : " needs a word as its first argument.";
+  else
+    text += french ? " n'accepte pas le mot « " + given + " »."
+                   : " does not take the word \"" + given + "\".";
+  const std::string_view likely = accepted.Likely(given);
+  if (!likely.empty()) {
+    text += french ? " Vouliez-vous dire " : " Did you mean ";
+    text += likely;
+    text += french ? " ?" : "?";
+  }
+  text += french ? " Mots acceptés : " : " It takes: ";
+  text += accepted.Joined() + ".";
+  c.Say(text);
+  return kMacroStepFailed;
+}
 
 int DispC(MacroCommandContext &c, const MacroCall &call) {
   c.Services.Menus.SetPossLevel(call.Number(1));
@@ -64,9 +164,8 @@
 };
 
 template <size_t N> int32_t *SettingOf(GeneralSettings &g, const SettingRow (&rows)[N], int word) {
-  for (const SettingRow &row : rows)
-    if (row.Word == word)
-      return &(g.*row.Setting);
+  if (const SettingRow *row = RowOf(rows, word))
+    return &(g.*row->Setting);
   return nullptr;
 }
 
@@ -110,7 +209,7 @@
   } else if (int32_t *size = SettingOf(g, kTextSizes, call.Word(1))) {
     *size = delta;
   } else {
-    return kMacroStepFailed;
+    return RefuseWord(c, call, WordList().Word(kArgAll).Rows(kTextSizes));
   }
   if (!SizesKeptAsGiven(c, call, before))
     return kMacroStepFailed;
@@ -119,23 +218,40 @@
   return kMacroStepDone;
 }
 
+// A word of the script and the number the menus know its choice by.
+struct ChoiceRow {
+  int Word;
+  int Choice;
+};
+
+// The symbols PREFDISP shows the values with.
+constexpr ChoiceRow kPrefDispWords[] = {
+    {kArgNumber, kSymbolDigits},
+    {kArgLetter, kSymbolLetters},
+    {kArgMixed, kSymbolMixed},
+    {kArgCartoon, kSymbolPictures},
+};
+
+// What PREFCELL shows in a cell: one value, candidates in a line, in a matrix, with probables.
+constexpr ChoiceRow kPrefCellWords[] = {
+    {kArgSingle, 0},
+    {kArgMulti, 1},
+    {kArgMat, 2},
+    {kArgProb, 3},
+};
+
 int PrefDisp(MacroCommandContext &c, const MacroCall &call) {
-  const int word = call.Word(1);
-  if (word < kArgNumber || word > kArgCartoon)
-    return kMacroStepFailed;
-  return c.Services.Menus.SetSymbolMode(word - kArgNumber) ? kMacroStepDone : kMacroStepFailed;
+  const ChoiceRow *row = RowOf(kPrefDispWords, call.Word(1));
+  if (row == nullptr)
+    return RefuseWord(c, call, WordList().Rows(kPrefDispWords));
+  return c.Services.Menus.SetSymbolMode(row->Choice) ? kMacroStepDone : kMacroStepFailed;
 }
 
 int PrefCell(MacroCommandContext &c, const MacroCall &call) {
-  const int word = call.Word(1);
-  const int display = word == kArgSingle  ? 0
-                      : word == kArgMulti ? 1
-                      : word == kArgMat   ? 2
-                      : word == kArgProb  ? 3
-                                          : -1;
-  if (display < 0)
-    return kMacroStepFailed;
-  return c.Services.Menus.SetCellDisplay(display) ? kMacroStepDone : kMacroStepFailed;
+  const ChoiceRow *row = RowOf(kPrefCellWords, call.Word(1));
+  if (row == nullptr)
+    return RefuseWord(c, call, WordList().Rows(kPrefCellWords));
+  return c.Services.Menus.SetCellDisplay(row->Choice) ? kMacroStepDone : kMacroStepFailed;
 }
 
 int PrefGeom(MacroCommandContext &c, const MacroCall &call) {
@@ -154,7 +270,9 @@
     g.delayBgImage = std::max(0, value);
     c.Services.Board.RotateBackground();
   } else {
-    return kMacroStepFailed;
+    return RefuseWord(
+        c, call,
+        WordList().Rows(kLayoutValues).Word(kArgBdx).Word(kArgTransparency).Word(kArgRndDelay));
   }
   if (!SizesKeptAsGiven(c, call, before))
     return kMacroStepFailed;
@@ -212,12 +330,10 @@
 
 int Area(MacroCommandContext &c, const MacroCall &call) {
   const int word = call.Word(1);
-  const auto row =
-      std::find_if(std::begin(kAreas), std::end(kAreas), [&](const AreaRow &r) { return r.Word == word; });
-  if (row != std::end(kAreas))
+  if (const AreaRow *row = RowOf(kAreas, word))
     c.Services.Menus.ShowArea(row->Area, call.IsY(2));
   else if (word != kArgLegend) // drawn with the board; nothing to switch
-    return kMacroStepFailed;
+    return RefuseWord(c, call, WordList().Rows(kAreas).Word(kArgLegend));
   c.Services.Board.Redraw();
   return kMacroStepDone;
 }
@@ -258,14 +374,28 @@
     {kArgMusSilent, &MusicSettings::silent},
 };
 
+// The generator's numbers PREF names, each held between its limits.
+struct PrefNumberRow {
+  int Word;
+  int32_t CatalogSettings::*Setting;
+  int Least;
+  int Most;
+};
+
+constexpr PrefNumberRow kCatalogNumbers[] = {
+    {kArgVarDepth, &CatalogSettings::varDepth, 0, 100},
+    // Kept as given.
+    {kArgVarMult, &CatalogSettings::varMult, std::numeric_limits<int>::min(),
+     std::numeric_limits<int>::max()},
+    {kArgVarNGrids, &CatalogSettings::varNGrids, 0, 12},
+};
+
 // The flag a PREF word names; none for the numbers and the unknown words.
 int32_t *PrefFlag(AppSettings &s, int word) {
-  for (const auto &row : kGeneralFlags)
-    if (row.Word == word)
-      return &(s.general.*row.Flag);
-  for (const auto &row : kMusicFlags)
-    if (row.Word == word)
-      return &(s.music.*row.Flag);
+  if (const auto *row = RowOf(kGeneralFlags, word))
+    return &(s.general.*row->Flag);
+  if (const auto *row = RowOf(kMusicFlags, word))
+    return &(s.music.*row->Flag);
   return nullptr;
 }
 
@@ -274,14 +404,10 @@
   const int word = call.Word(1);
   if (int32_t *flag = PrefFlag(s, word))
     *flag = call.IsY(2) ? 1 : 0;
-  else if (word == kArgVarDepth)
-    s.catalog.varDepth = std::clamp(call.Number(2), 0, 100);
-  else if (word == kArgVarMult)
-    s.catalog.varMult = call.Number(2);
-  else if (word == kArgVarNGrids)
-    s.catalog.varNGrids = std::clamp(call.Number(2), 0, 12);
+  else if (const PrefNumberRow *row = RowOf(kCatalogNumbers, word))
+    s.catalog.*row->Setting = std::clamp(call.Number(2), row->Least, row->Most);
   else
-    return kMacroStepFailed;
+    return RefuseWord(c, call, WordList().Rows(kGeneralFlags).Rows(kMusicFlags).Rows(kCatalogNumbers));
   c.Services.Settings.Apply();
   c.Services.Board.Redraw();
   return kMacroStepDone;
@@ -363,7 +489,7 @@
     music.soundVolume = std::clamp(volume, -8000, 0);
     c.Say("Sound Volume Updated");
   } else {
-    return kMacroStepFailed;
+    return RefuseWord(c, call, WordList().Word(kArgMusic).Text("SOUND"));
   }
   return kMacroStepDone;
 }
